The offline income check can get lost while it waits for the manager seats. If the panel is switched off during that wait, the check does not run when the panel comes back, and later checks that find an unready seat do not start a new wait. A check made while the panel is off and a seat is unready is dropped as well. The player then gets no offer for time really spent away. A check that had to wait should still happen once the panel is on and the seats are ready. It should not run again after another check or a payment has already dealt with that time.

CheckOfflineIncome cannot price the time away until the seats have read their managers back, so with an unready seat it sets waitingForSeats_ and starts CheckWhenSeatsReady as a sequence. That sequence is the only place that clears the flag in the present lines. The design therefore assumes that every sequence that starts also reaches its end.

That assumption fails when the panel's object is switched off. The engine stops the sequences of an object that goes inactive, so CheckWhenSeatsReady disappears at its WaitUntil and never reaches the line that sets waitingForSeats_ to false. OnDisable only drops the advert and hard cash connections, and OnEnable only restores them and refreshes the two buttons. The flag stays true with nothing behind it, and the condition !waitingForSeats_ then refuses every later wait.

There is a second way to lose a check. When the object is inactive at the moment of the call, the ActiveInHierarchy test fails, the flag is not set and the function returns. Nothing records that a check was wanted. GameManager calls CheckOfflineIncome on its side, but I have no reason to expect it to repeat the call just because this panel comes back on.

Take a player who was away for an hour, with one active seat still unready. Under the present lines the check sets the flag to true and starts the wait. The object goes off, the seat becomes ready, and the object goes on again: the flag is still true, no sequence exists and no offer is priced. If a seat is unready at the next check, that check returns without a wait too. Under the new lines the flag is also true after switching off, but OnEnable reads it and begins the wait again, and the check runs on a following frame.

The smallest repair is to clear waitingForSeats_ in OnDisable. That would unblock later checks, but it would still throw away the one that was waiting, and the player would still miss the offer. I prefer to let the flag mean that a check is owed. It is set when a check meets an unready seat, whether the panel is on or off, and it survives OnDisable. This needs no new member, which keeps the class declaration as it is.

With that meaning, the wait itself should exist only while the panel is active and enabled. I therefore test IsActiveAndEnabled before starting it, and OnDisable stops the sequence explicitly while the flag is set. For an object that goes inactive this repeats what the engine does. For a component that is merely disabled it is a small change: the check now holds until the component is enabled again, instead of possibly opening a panel whose advert and hard cash connections are gone. OnEnable stops any leftover sequence before starting one, in the same spirit as its clearing of the old advert connections.

Resuming from OnEnable brings a new timing problem. WaitUntil does not suspend when its condition already holds, and the seats may well have become ready while the panel was off. The check could then run inside OnEnable, in the middle of switching objects on, and go on to open or close panels there. I put a NextFrame wait in front of WaitUntil to rule that out. The ordinary path should not become slower: a WaitUntil that suspends is not looked at again before the next frame anyway, and after NextFrame the condition is tested immediately in that same frame.

An owed check also has to end when something else has done its work. If a direct call finds all seats ready while a wait is still alive, the present code prices the time now and then a second time when the sequence resumes. This is mostly harmless, but it refreshes the panel for nothing. With a flag that survives being off it would matter more, because the repeat could come much later. So a direct check that gets past the seats settles the wait first.

Payment is the other event that settles it. GetOfflineIncome moves the start of the period to now and zeroes the amount, so an owed check has nothing left to count at that moment. If it were kept while the panel stays off for ten minutes of play, it would price those ten minutes as time away when the panel returns. Dropping it at payment avoids that. The UI also calls GetOfflineIncome as the panel's close action, so closing the offer is covered by the same line.

Both settling places do the same two things, so I put them in a small helper next to SetActive and SetText. It returns at once when nothing is waiting. The order inside CheckWhenSeatsReady matters here: the sequence clears waitingForSeats_ before it calls CheckOfflineIncome, so the helper sees false and does not stop the very sequence that is running. The existing reason for clearing early, that the check may begin a new wait, still holds.

The owed check measures the time when it runs, through the same Time::Now() minus LastGameTimeOfflineCash expression as any other check. I considered remembering the moment of the original call, but the period already runs from its last restart up to whichever check comes next, and a separate rule for resumed checks would make two checks at the same moment disagree. StopAllCoroutines is broad, but CheckWhenSeatsReady is probably the only sequence this component starts; that is worth confirming before relying on it.

A test should make a seat unready, call CheckOfflineIncome, switch the object off and on, make the seat ready and step frames, then expect the offer. A second case makes the call while the object is off, and a third makes the seat ready before the object returns and expects nothing to open until a frame has passed. Two more cases cover settling: a payment during the wait leaves no later offer for time played, and a direct check with ready seats is not followed by a repeat. The plain wait, with the panel on throughout, should keep its behaviour.

@@ -4,6 +4,10 @@
  * cash offers multiply that stored amount and then pay through GetOfflineIncome, the one place
  * here that adds it to the soft cash. Paying also moves the start of the offline period to now, so
  * the next check counts only newer time.
+ *
+ * A check that meets an unready seat is owed (waitingForSeats_) until it has run, or until another
+ * check or a payment has settled the same time. The wait itself runs only while the panel is on:
+ * OnDisable stops it and OnEnable begins it again.
  */
 #include "core/OfflineIncomePanel.h"
 
@@ -49,6 +53,15 @@
   if (text != nullptr) text->SetText(value);
 }
 
+// The time an owed check would count has been dealt with, so its wait ends without a check. Does
+// nothing while no check is owed, which also keeps a sequence that has already cleared the flag
+// from stopping itself.
+void SettleSeatWait(Component& panel, bool& waiting) {
+  if (!waiting) return;
+  waiting = false;
+  panel.StopAllCoroutines();
+}
+
 }  // namespace
 
 OfflineIncomePanel* OfflineIncomePanel::Instance() {
@@ -81,11 +94,20 @@
   RefreshAdsButton();
   hardCashConnection_ = PlayerData::OnPlayerHardCashChange().Subscribe([this](std::int32_t cash) { RefreshHardButton(cash); });
   if (PData::IsInited()) RefreshHardButton(PlayerData::HardCash());
+  // A check is still owed from before the panel went off, or was asked for while it was off.
+  if (waitingForSeats_) {
+    // As with the connections above, a repeated enable must not leave two waits running.
+    StopAllCoroutines();
+    StartCoroutine(CheckWhenSeatsReady());
+  }
 }
 
 void OfflineIncomePanel::OnDisable() {
   advertConnections_.clear();
   hardCashConnection_.Disconnect();
+  // An object going inactive loses its sequences anyway; this covers a component that is only
+  // disabled. The flag stays set, so OnEnable knows that the check is still owed.
+  if (waitingForSeats_) StopAllCoroutines();
 }
 
 void OfflineIncomePanel::RefreshHardButton(int hardCash) {
@@ -122,9 +144,12 @@
 }
 
 Coroutine OfflineIncomePanel::CheckWhenSeatsReady() {
+  // WaitUntil does not suspend when the seats are ready already. Begun from OnEnable, the check
+  // would then open or close panels while objects are still being switched on.
+  co_await NextFrame();
   co_await WaitUntil([this] { return SeatsReady(); });
   // Cleared before the check runs again, so that check can begin a new wait if a seat is unready
-  // once more.
+  // once more, and does not stop this sequence as a wait to be settled.
   waitingForSeats_ = false;
   CheckOfflineIncome();
 }
@@ -134,13 +159,15 @@
   // The seats read their managers back when they start; before that they would earn nothing.
   if (!SeatsReady()) {
     // One wait at a time: further checks made meanwhile return without starting a second
-    // coroutine.
-    if (!waitingForSeats_ && Object().ActiveInHierarchy()) {
+    // coroutine. While the panel is off the check is only noted, and OnEnable begins the wait.
+    if (!waitingForSeats_) {
       waitingForSeats_ = true;
-      StartCoroutine(CheckWhenSeatsReady());
+      if (IsActiveAndEnabled()) StartCoroutine(CheckWhenSeatsReady());
     }
     return;
   }
+  // This check counts everything an owed one would, so the owed one must not repeat it later.
+  SettleSeatWait(*this, waitingForSeats_);
   const TimeSpan span = OfflineIncome::OfflineSpan(Time::Now() - GameManager::LastGameTimeOfflineCash());
   // Replaces the pending amount instead of adding to it. The span always runs from the last
   // restart of the period, so adding would count the same time again at every check.
@@ -190,6 +217,9 @@
   PlayerData::SetSoftCash(PlayerData::SoftCash() + PlayerData::OfflineIncome());
   GameManager::SetLastGameTimeOfflineCash(Time::Now());
   PlayerData::SetOfflineIncome(0);
+  // The period has just restarted: a check still owed would find only time played since, and with
+  // the panel off for a while it would offer that as time away.
+  SettleSeatWait(*this, waitingForSeats_);
   FeedbackServices::CoinEffect();
   PlaySound(SoftCashSound);
   ShowOfflineIncome(false);
